The file manager tests claim that a refused command leaves the detector alone, but they check this only in part. After the second update-system, memory 1 is compared and memory 0, which holds the system version, is not. After the update-system usage errors and after flash-system with a missing package, neither memory is looked at. The bad flash-system command lines are compared only once they have all run, so a failure does not say which one wrote. Every refusal in these tests should be held to leaving both memories unchanged, and a failure should name the command.

These tests run kestactl against a simulated detector and then reload its saved state. For a refusal, the exit code and message are only half of the contract. The other half is that the flash still holds what it held before. The present checks cover that second half unevenly, so a command that writes first and refuses afterwards can pass.

The clearest case is the repeated update-system. The test copies device->Memory[1] into memory1, runs the same package again, expects exit 1 and "is already installed", and compares memory 1 alone. Yet the assertions just above read the installed version and the word at offset 4 from memory 0. Suppose the refused run sets that word from 304 to 0. Under the present lines the exit code, the message and memory 1 are all as expected, so the test passes. With both memories compared, it fails and reports memory 0 changed at address 4, because the low byte of 304 is 0x30 and not zero.

The two usage errors that follow check only for exit 2, and the missing package at the end checks only exit 1 and the file name in the message. The flash-system loop has a different fault. It checks the exit code per command line but compares the memories after the loop has ended. If the command with --serial 5 --date 1 2 2020 --hw 1 and no --factory returned 2 after changing the byte at address 10, the present comparison would fail on memory 0 without saying which command line was responsible. It would also miss a change that a later command line happened to undo.

I put the whole contract into one fixture method, RunRefused, which takes the arguments and the expected exit code. It loads the detector, runs the command, loads the detector again, and checks the exit code and both memories. It returns the TCommandRun, so the tests that look for a message keep doing so on the same output. The alternative is to add a Memory[0] comparison next to the existing Memory[1] one and repeat the pair at the other places. That closes today's gaps, but the next refusal case could again check only half, and the loop would still need its own arrangement.

The baseline is taken immediately before each command, not once per test. With a single baseline, one bad command line in the loop would make every later one fail too, and the report would blame commands that wrote nothing. With a fresh baseline, in the example above only the command that changed address 10 is reported by RunRefused, and the following ones are judged on their own. The comparison after the loop stays as it is. It still states that the refusals together left the detector as it was at the start, so no existing check is lost.

When a memory differs, std::mismatch finds the first differing address, and the failure message gives the arguments, the memory number and that address. I use the overload with both end iterators, so a memory that came back with a different size is handled without reading past the shorter one. The search runs only after the vectors have compared unequal, because the simulated memories are 1 and 8 megabytes by default and an ordinary pass should not walk them twice. This needs the algorithm header, which I include explicitly.

Device can return a null pointer after recording a failed load. RunRefused therefore compares only when both loads succeeded. The test has already failed by then, and dereferencing null would end the whole test program instead of showing that failure. The extra loads cost two reads of the folder per refusal, which is acceptable for this handful of commands.

The exit codes and messages expected today stay the same, and only the unchanged-memory requirement grows. I expect the current program to meet it, since a same-version check, option parsing and opening a package should probably all come before any write, but the suite still has to be run to confirm that. The comment on the repeated update speaks only of memory 1 and has to cover both memories, and the one on the missing package should say that the written system stays.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -50,6 +51,25 @@
         return device;
     }
 
+    // Runs a command that must refuse with the given exit code. Both memories are compared with the
+    // state right before this command, so a write is laid to the command that made it.
+    TCommandRun RunRefused(const std::string& args, int code) {
+        const auto before = Device();
+        TCommandRun r = Run(args);
+        const auto after = Device();
+        EXPECT_EQ(r.Exit, code) << args << ": " << r.Output;
+        // A failed load is already recorded by Device; there is nothing to compare then.
+        for (int id = 0; before && after && id < 2; id++) {
+            const TSimBytes& was = before->Memory[id];
+            const TSimBytes& is = after->Memory[id];
+            if (was == is)
+                continue;
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            ADD_FAILURE() << args << ": memory " << id << " changed at address " << first - was.begin();
+        }
+        return r;
+    }
+
     std::string Dir;
     const std::string Data = KESTA_TEST_DATA;
 };
@@ -65,18 +85,15 @@
     // word at offset 4.
     EXPECT_EQ(GetU16(device->Memory[0].data() + SystemVersionAt), 114);
     EXPECT_EQ(GetU32(device->Memory[0].data() + 4), 304u);
-    const auto memory1 = device->Memory[1];
 
-    // The same package a second time gives exit 1 with "is already installed", and memory 1 stays
-    // as the first write left it.
-    TCommandRun again = Run("update-system " + Data + "/system.spg --yes");
-    EXPECT_EQ(again.Exit, 1) << again.Output;
+    // The same package a second time gives exit 1 with "is already installed", and both memories
+    // stay as the first write left them.
+    TCommandRun again = RunRefused("update-system " + Data + "/system.spg --yes", 1);
     EXPECT_NE(again.Output.find("is already installed"), std::string::npos) << again.Output;
-    EXPECT_TRUE(Device()->Memory[1] == memory1);
 
     // A missing package path and an unknown option are both usage errors.
-    EXPECT_EQ(Run("update-system").Exit, 2);
-    EXPECT_EQ(Run("update-system " + Data + "/system.spg --keep").Exit, 2);
+    RunRefused("update-system", 2);
+    RunRefused("update-system " + Data + "/system.spg --keep", 2);
 }
 
 TEST_F(FileManagerVerbs, FlashSystemNeedsFactoryWorkAndWritesAWholeSystem) {
@@ -94,8 +111,7 @@
     for (const char* extra : refused) {
         std::string args = std::string("flash-system ") + package +
                            (std::string(extra).empty() ? " --serial 5 --date 1 2 2020 --hw 1" : extra);
-        TCommandRun r = Run(args);
-        EXPECT_EQ(r.Exit, 2) << args << ": " << r.Output;
+        RunRefused(args, 2);
     }
     // Neither memory changed, so every refusal came before a write.
     EXPECT_TRUE(Device()->Memory[0] == before->Memory[0]);
@@ -123,9 +139,9 @@
     TCommandRun list = Run("list");
     EXPECT_EQ(list.Exit, 0) << list.Output;
 
+    // A missing package gives exit 1, not 2, the message names the file, and the system written
+    // above stays.
     TCommandRun missing =
-        Run("flash-system " + Data + "/none.spg --serial 1 --date 1 1 2020 --hw 1 --factory");
-    // A missing package gives exit 1, not 2, and the message names the file.
-    EXPECT_EQ(missing.Exit, 1) << missing.Output;
+        RunRefused("flash-system " + Data + "/none.spg --serial 1 --date 1 1 2020 --hw 1 --factory", 1);
     EXPECT_NE(missing.Output.find("none.spg"), std::string::npos) << missing.Output;
 }
